Several simulated-instrument tests use what the instrument returns before checking that it is usable. The value of control "AL" is found by searching the raw reply to "DI", so a missing control means reading outside the string, and the same two bytes in a caption could be taken for the control. The read of 599 to 601 and the N-table reply are indexed without a length check, and the on-line protocol test ticks to an unchecked time and then asks "WH" at 0 ms. A wrong reply should give a clear failed check, not undefined behaviour or a chance pass.

The weakest spot is the `valueOf` lambda. It sends "DI", searches the whole reply for the two-byte code with `list.find(code)`, and assembles a number from the two bytes in front of the match. That only works when the first occurrence of the code in the reply really is the code field of a value control. Nothing in the lambda establishes that.

There are two ways for it to go wrong. If the code is absent, `find` returns `npos`, and `list[at - 2]` and `list[at - 1]` then index far outside the string, which is undefined behaviour. If the letters "AL" occur earlier, in a caption or a label, the lambda returns whatever two bytes stand in front of that text. In the first case the test may crash instead of reporting a failure; in the second it may compare an unrelated number.

I could guard against `npos` and keep the search, but that would only cure the first case. `TControlListParser` already knows where each field of an item begins, and it is how the program itself reads this list. So a small helper, `listedValue`, feeds the reply to that parser and looks for an `SValue` whose `code` equals the one asked for. It returns -1 when there is none. An `SValue` holds an unsigned 16-bit number, so -1 cannot be confused with a listed value, and a comparison with 40 or 75 then fails with a readable message.

The helper also returns -1 when the parser has not finished or has overflowed. A list that breaks off before its terminating byte is a wrong reply, even if the wanted control came early enough to be read. The raw search has no notion of this: it finds "AL" in a truncated list just as well as in a whole one.

Two inputs show the difference. For the code "A", the present search matches the first byte of "AL" and, provided no earlier "A" occurs, returns 40 on a fresh instrument, although "A" is no control code at all. The helper compares whole codes, which are two bytes long, and returns -1. With the fault "di:8", the list stops after its eighth item without a terminator. The list probably has exactly eight controls, since another check of the parser counts on that number, so the search would still return 40 for "AL", while the helper returns -1. I want both cases pinned beside the existing ones, because they are what separates parsing from searching. The checks for 40, 75 and 100 stay, with the same "DS" commands between them.

The memory read has the same flaw in a smaller form. The expression for "MR599:601" takes element 1 of a temporary `TBytes` directly. If the instrument sent nothing, that would index an empty vector. The range covers two addresses and the block carries a check byte, so the reply must be 3 bytes long. I assert that size first. With the bytes in a named variable, it costs little to check as well that the first byte is still `memory()[599]`, that the second is 0xFF and that the block sums to zero. That pins the border between used and erased memory on both sides, where the present line looks at one side only.

For the N-table, `table.substr(1, 6)` throws on an empty string and `table.back()` is undefined on one. The checks there need byte 1, the six bytes of "Wheat" with its NUL, and a closing NUL, which makes eight bytes. Asserting at least 8 up front stops the test at the real problem. A bound of 7 would be too weak, because the NUL of "Wheat" could then pass for the closing one. I do not assert an exact length, since the rest of the table is not this check's concern.

The on-line protocol test hands `nextEventMs()` straight to `tick`. That function returns -1 when nothing is pending, so a run that never started would lead to `tick(-1)`. The instrument must still be busy at 1500 ms, so the end of the run has to lie after that, and I assert it before using the value. Once the tick has been made, `nextEventMs()` should be -1 again, which is worth checking too.

The same test has a quieter mistake in its last "WH". It is sent without a time, so `talk` uses its default of 0 ms, although the protocol started at 1000 ms and was queried at 1500 ms. The instrument takes its times from a steady clock, so that step backwards is not a sequence a host can produce. Passing the end time of the run asks whether the instrument is free at the moment the run is over, which is what the check is meant to show.

I use `ASSERT_` where later lines index the reply or rely on the value, and `EXPECT_` elsewhere, so that one wrong value does not hide the next. The helper itself does not assert: it returns a value, and gtest's fatal assertions only work in functions returning void. The -1 result carries the failure to the caller's own check instead.

@@ -49,6 +49,21 @@
     return reply;
 }
 
+// The value the reply to "DI" lists for a control, or -1 (which no control can have) when the
+// list breaks off or holds no value control with the code. The list is parsed, not searched: the
+// bytes of a code may also occur in a caption.
+int listedValue(TInstrument& instrument, const std::string& code) {
+    const TBytes reply = talk(instrument, std::string("DI", 3));
+    TControlListParser parser;
+    parser.feed(reply.data(), reply.size());
+    if (!parser.finished() || parser.overflowed()) return -1;
+    for (const TControlItem& item : parser.items()) {
+        const auto* control = std::get_if<SValue>(&item);
+        if (control && control->code == code) return control->value;
+    }
+    return -1;
+}
+
 uint8_t byteSum(const TBytes& bytes) {
     // Adds the bytes as int and keeps the low 8 bits, which is the sum modulo 256.
     return uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0));
@@ -122,7 +137,12 @@
     talk(instrument, "OK");
     EXPECT_EQ(instrument.acknowledgedBlocks(), 1);
     // Past the memory in use the flash reads erased; past the memory size nothing comes.
-    EXPECT_EQ(talk(instrument, std::string("MR599:601\0", 10))[1], 0xFF);
+    // The block holds the last byte in use, one erased byte and the check byte.
+    const TBytes border = talk(instrument, std::string("MR599:601\0", 10));
+    ASSERT_EQ(border.size(), 3u);
+    EXPECT_EQ(border[0], instrument.memory()[599]);
+    EXPECT_EQ(border[1], 0xFF);
+    EXPECT_EQ(byteSum(border), 0);
     // The first read ends past the memory size of 524288 that "MS" reports, and the second starts
     // after its end; neither gets a reply.
     EXPECT_TRUE(talk(instrument, std::string("MR0:600000\0", 11)).empty());
@@ -152,6 +172,8 @@
     TInstrument instrument(smallInstrument());
     const std::string table = textOf(talk(instrument, "CT"));
     // The table starts with byte 1, then the NUL-terminated "Wheat", and ends with a NUL.
+    // These parts alone take eight bytes.
+    ASSERT_GE(table.size(), 8u);
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table.substr(1, 6), std::string("Wheat", 6));
     EXPECT_EQ(table.back(), 0);
@@ -161,17 +183,19 @@
     EXPECT_NE(protocols.find("OJIP-B"), std::string::npos);
 
     // A value control set with "DS" is listed with its new value; out of range is clamped.
-    auto valueOf = [&](const std::string& code) {
-        const std::string list = textOf(talk(instrument, std::string("DI", 3)));
-        const size_t at = list.find(code);
-        return (uint8_t(list[at - 2]) << 8) | uint8_t(list[at - 1]);
-    };
-    EXPECT_EQ(valueOf("AL"), 40);
+    EXPECT_EQ(listedValue(instrument, "AL"), 40);
     talk(instrument, std::string("DSAL75", 7));
-    EXPECT_EQ(valueOf("AL"), 75);
+    EXPECT_EQ(listedValue(instrument, "AL"), 75);
     talk(instrument, std::string("DSAL900", 8));
     // 900 is above the allowed range and is stored as 100.
-    EXPECT_EQ(valueOf("AL"), 100);
+    EXPECT_EQ(listedValue(instrument, "AL"), 100);
+    // Codes are two bytes long, so a part of one names no control.
+    EXPECT_EQ(listedValue(instrument, "A"), -1);
+    // A list without its terminating byte gives no value, even when every item came.
+    auto cutConfig = smallInstrument();
+    ASSERT_TRUE(cutConfig.faults.add("di:8"));
+    TInstrument cut(cutConfig);
+    EXPECT_EQ(listedValue(cut, "AL"), -1);
     talk(instrument, std::string("DSTM991231235959", 17));
     // Setting the clock is recorded as an offset, which here must exceed a year in seconds.
     EXPECT_GT(instrument.clockOffset(), 365ll * 86400);
@@ -225,10 +249,15 @@
     // Starts protocol 5 at 1000 ms; at 1500 ms the run is still going, so WH reports Busy.
     talk(instrument, std::string("RP\x05", 4), false, 1000);  // OJIP, about 2 s
     EXPECT_TRUE(ko::hasToken(textOf(talk(instrument, "WH", false, 1500)).c_str(), "Busy", "- "));
+    // The end of the run lies ahead; -1 would mean that no run is under way.
+    const int64_t endMs = instrument.nextEventMs();
+    ASSERT_GT(endMs, 1500);
     // Advancing to the next event ends the run, which stores a measurement past the first 600
     // bytes.
-    instrument.tick(instrument.nextEventMs());
-    EXPECT_EQ(textOf(talk(instrument, "WH")), std::string("Verdimet-10452", 15));
+    instrument.tick(endMs);
+    EXPECT_EQ(instrument.nextEventMs(), -1);
+    // Asked at the end of the run, so that the time never steps back.
+    EXPECT_EQ(textOf(talk(instrument, "WH", false, endMs)), std::string("Verdimet-10452", 15));
     EXPECT_GT(instrument.memory().size(), 600u);
 }
 
